The label table test claims that the batch labels miss by their label error, but it checks only that they miss by more than a small limit. When the label error is small, it checks nothing about them. A wrong `label_error` could therefore pass, although callers use it to correct batch-labelled outputs. The test should establish that batch labels, less their label error, match the values' own labels point by point, and that they meet the same limits against the fine reduction and on the line's peak. It should also cover windows that start between two input points, and reductions without a shift.

The test compares two ways of labelling a reduction's output. `Labels::values_own` puts each value at the wavenumber it belongs to, and `Labels::batch` reproduces the parameter-file run's labels. `label_error` is documented as the distance by which the batch labels lie above the wavenumbers of their values. The comment at the top of the test repeats this as a fact: the batch labels miss both checks by their label error.

The present checks do not support that sentence. For the bands, the batch output is checked only when `std::fabs(batch.label_error) > 0.05 * d`, and then only for an error greater than 1e-4. For the line, it is checked only when the label error exceeds `0.05 * own.spacing`, and then only for a peak more than `0.01 * own.spacing` away from `w`. Both are lower bounds, so they say that the labels are wrong but not by how much.

A worked example shows the gap. Suppose the output spacing is 0.241 cm-1 and `label_error` returns 0.241, one output step, while the labels really lie half a step too high. The batch peak is then 0.1205 above `w`, the limit is 0.00241, and the present check passes. If the peak less the label error is compared with `w` instead, the result is 0.1205 too low and the check fails, as it should.

A small label error is the other blind spot. With the same spacing and a label error of 0.04 output steps, about 0.0096 cm-1, the condition on the peak is false and nothing is asserted about the batch peak. The corrected comparison needs no condition: it holds for a label error of any size, including zero, so it can run in every case of the loop.

This matters outside the test as well. The fine reduction's header tells its readers that a batch-labelled output matches the fine reduction once it is shifted by this amount. That is a promise about an exact quantity, and this test already has both sides of the comparison at hand.

I therefore make a copy of the batch output with its labels lowered by `batch.label_error` and hold that copy to the limits the own labels already meet. Against the fine reduction these are 1e-4 of the band depth, or 1e-3 when the last interferogram sample lies at the end. For the peak the limit is `0.01 * own.spacing`. Reusing the same limits is right because the two outputs should differ in their labels alone, so any looser limit would concede an error that should not exist.

I also compare the two outputs directly. The fine reduction carries an interpolation error of its own, so agreement within 1e-4 of the depth cannot show that the label error is exact. Comparing corresponding points can: the wavenumbers should agree to rounding, for which I allow `1e-6 * a.spacing`, and the absorbances within 1e-9. These limits are far above double rounding at wavenumbers around 1500 cm-1, yet far below any real mislabelling.

The point-by-point comparison cannot simply pair equal indices. Each output keeps the points that its labels place inside the window, so the batch output may begin or end a few points away from the other one. I find the partner from the wavenumber, by rounding the distance from the first point to a whole number of output steps, and leave out points that fall beyond either end. To keep the check from passing on an empty overlap, I also require that more than half of the points have a partner.

The existing lower bounds stay as they are. They establish something different, namely that the batch labels are noticeably wrong when the label error is large, which is why the own labels exist at all. The batch peak is now needed by two checks, so I compute it once, before the condition, and use it in both. This costs one extra reduction only in the cases where the condition used to skip it.

The second gap is in the windows. The label error depends on the plan, and the plan depends on the window, yet the existing loop probably starts every window on an input point, because its margin is a whole number of input steps. A mistake in rounding the first grid index might show only when the edge lies between points. I could give the grid table another field for this, but that would multiply the whole product of resolutions and apodizations for a question that concerns only the window.

A separate test with a single one-point line is cheaper and easier to read. It keeps the input fixed and moves the window in eighths of an input step, from 0 to 1.875 steps. The line must stay where it is under the own labels and under the corrected batch labels, whatever the window does. I use three inputs with different spacings and resolutions and one apodization, since the labels depend on the plan and not on the apodization.

For the first of these inputs, the spacing is 0.01, the first point is 1500.0037 and a resolution is 5 steps, or 0.05 cm-1. The input has 501 points and the line sits on point 250, at 1502.5037. With the window moved by four eighths, its lower edge is 1501.0087, halfway between two input points. With a shift of 0.015 the peak must be found at 1502.5187, and with no shift at 1502.5037, within a hundredth of an output step in both cases.

The case without a shift is worth having because the loop sets `p.shift` to a nonzero multiple of the resolution for every apodization code, as far as I can tell. The labels should be independent of the shift, so running each window both with and without one separates a labelling fault from a fault in the phase ramp.

Finally, the comment at the top has to state what is now checked, and the worst error of the corrected batch output is recorded next to the two worst values already reported, so that a shrinking margin can be noticed before it fails. The recorded text is made with `std::to_string`, so I include `<string>` directly. None of the existing limits changes, and the engine itself is untouched.

@@ -4,12 +4,16 @@
 // agree with the reduction evaluated anew at those wavenumbers (the fine
 // reduction) within 1e-4 of the band depth, and the peak of a one-point line
 // lands on the line's wavenumber plus the shift; the batch labels miss both
-// by their label error.
+// by their label error, no more and no less: with it taken off they are the
+// default labels, point by point, and meet the same limits. The line also
+// stays in place wherever the window starts, on an input point or between
+// two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/events.h"
@@ -92,6 +96,33 @@
   return 0.5 * (a + b);
 }
 
+// The output with every label moved down by `amount`, cm-1.
+Output lowered_by(Output o, double amount) {
+  for (double& x : o.x) x -= amount;
+  o.label_error -= amount;
+  return o;
+}
+
+// Expects two outputs of one plan to hold the same values at the same
+// wavenumbers. Each was cut to the window by the labels it was made with, so
+// either may reach a few points farther at an end: those have no partner and
+// are left out.
+void expect_same_points(const Output& a, const Output& b) {
+  double worst_x = 0.0, worst_y = 0.0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < b.x.size(); ++i) {
+    const long long k = std::llround((b.x[i] - a.x.front()) / a.spacing);
+    if (k < 0 || k >= static_cast<long long>(a.x.size())) continue;
+    const auto j = static_cast<std::size_t>(k);
+    worst_x = std::max(worst_x, std::fabs(b.x[i] - a.x[j]));
+    worst_y = std::max(worst_y, std::fabs(b.y[i] - a.y[j]));
+    ++shared;
+  }
+  EXPECT_GT(shared, a.x.size() / 2);
+  EXPECT_LT(worst_x, 1e-6 * a.spacing);
+  EXPECT_LT(worst_y, 1e-9);
+}
+
 TEST(LabelTable, DefaultLabelsAreWhereTheValuesBelongAndBatchLabelsAreNot) {
   struct Grid {
     double spacing, first;
@@ -99,7 +130,7 @@
   const Grid grids[] = {{0.01, 1500.0},  {0.01, 1500.0037}, {0.05, 1500.0}, {0.05, 1500.013},
                         {0.241, 600.0}, {0.241, 574.928},  {0.48, 1000.0}, {0.48, 1000.17}};
   const double steps_per_resolution[] = {2.0, 2.5, 5.0, 13.0, 40.0};
-  double worst_own = 0.0, worst_peak = 0.0;
+  double worst_own = 0.0, worst_corrected = 0.0, worst_peak = 0.0;
   fit::FineReduction fine;
   for (const Grid& grid : grids) {
     for (double steps : steps_per_resolution) {
@@ -140,6 +171,9 @@
         ASSERT_GT(own.x.size(), 100u);
         EXPECT_GE(own.x.front(), lo);
         EXPECT_LE(own.x.back(), hi);
+        // The batch labels less their label error: the values' own.
+        const Output corrected = lowered_by(batch, batch.label_error);
+        expect_same_points(own, corrected);
 
         // The same band, so the same interferogram sampling: the same reduction.
         const double h = fit::output_spacing_for(own.spacing, r);
@@ -165,6 +199,11 @@
         const double own_error = worst_against_fine(own);
         EXPECT_LT(own_error, own.last_sample_at_the_end ? 1e-3 : 1e-4);
         if (!own.last_sample_at_the_end) worst_own = std::max(worst_own, own_error);
+        const double corrected_error = worst_against_fine(corrected);
+        EXPECT_LT(corrected_error, corrected.last_sample_at_the_end ? 1e-3 : 1e-4)
+            << "label error " << batch.label_error;
+        if (!corrected.last_sample_at_the_end)
+          worst_corrected = std::max(worst_corrected, corrected_error);
         if (std::fabs(batch.label_error) > 0.05 * d) {
           EXPECT_GT(worst_against_fine(batch), 1e-4) << "label error " << batch.label_error;
         }
@@ -175,14 +214,69 @@
         EXPECT_NEAR(own_peak, w, 0.01 * own.spacing);
         worst_peak = std::max(worst_peak, std::fabs(own_peak - w) / own.spacing);
         p.labels = reduce::Labels::batch;
+        const double batch_peak = peak_of(reduced(x, line, d, p));
+        EXPECT_NEAR(batch_peak - batch.label_error, w, 0.01 * own.spacing);
         if (std::fabs(batch.label_error) > 0.05 * own.spacing) {
-          EXPECT_GT(std::fabs(peak_of(reduced(x, line, d, p)) - w), 0.01 * own.spacing);
+          EXPECT_GT(std::fabs(batch_peak - w), 0.01 * own.spacing);
         }
       }
     }
   }
   RecordProperty("worst_own_relative", std::to_string(worst_own));
+  RecordProperty("worst_corrected_batch_relative", std::to_string(worst_corrected));
   RecordProperty("worst_peak_in_output_steps", std::to_string(worst_peak));
 }
 
+// The label error depends on the plan, so on the window. Here the window
+// moves over one input by eighths of an input step (the test above starts
+// every window on an input point), with and without a shift: the line stays
+// where it is under the values' own labels, and under the batch labels less
+// their label error.
+TEST(LabelTable, ALineStaysInPlaceWhileTheWindowMoves) {
+  struct Input {
+    double spacing, first, steps;  // steps: input steps per resolution
+  };
+  const Input inputs[] = {{0.01, 1500.0037, 5.0}, {0.241, 574.928, 2.5}, {0.48, 1000.0, 13.0}};
+  for (const Input& input : inputs) {
+    const double d = input.spacing;
+    const double r = input.steps * d;
+    const auto n = static_cast<std::size_t>(std::llround(100.0 * input.steps)) + 1;
+    std::vector<double> x(n), line(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) x[i] = input.first + static_cast<double>(i) * d;
+    const std::size_t at = n / 2;
+    line[at] = 0.5;
+
+    for (int eighths = 0; eighths < 16; ++eighths) {
+      const double lo = input.first + 20.0 * r + 0.125 * eighths * d;
+      const double hi = lo + 60.0 * r;
+      for (const double shift : {0.0, 0.3 * r}) {
+        SCOPED_TRACE(testing::Message() << "input " << input.first << " + " << d << " k, window "
+                                        << lo << " to " << hi << ", shift " << shift);
+        reduce::Settings p;
+        p.resolution = r;
+        p.line_shape.apodization = 4;  // Norton-Beer weak
+        p.window_low = lo;
+        p.window_high = hi;
+        p.shift = shift;
+        p.labels = reduce::Labels::values_own;
+        const Output own = reduced(x, line, d, p);
+        p.labels = reduce::Labels::batch;
+        const Output batch = reduced(x, line, d, p);
+        ASSERT_GT(own.x.size(), 100u);
+        EXPECT_GE(own.x.front(), lo);
+        EXPECT_LE(own.x.back(), hi);
+        expect_same_points(own, lowered_by(batch, batch.label_error));
+
+        const double w = x[at] + shift;
+        const double batch_peak = peak_of(batch);
+        EXPECT_NEAR(peak_of(own), w, 0.01 * own.spacing);
+        EXPECT_NEAR(batch_peak - batch.label_error, w, 0.01 * own.spacing);
+        if (std::fabs(batch.label_error) > 0.05 * own.spacing) {
+          EXPECT_GT(std::fabs(batch_peak - w), 0.01 * own.spacing);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
